The tests of damaged and hostile table files check how a file reads as a single table and as a list of sheets, but they do not exercise `ReadSheetsToOpen`, which reads the sheets for 打开. Its promise differs from both: blank sheets stay in the list, yet a file in which no sheet holds a table is refused just as `ReadTableFile` refuses it. Please cover that promise for the hostile files, the sample workbooks, the text files and the random .xls grids, and for small workbooks that mix blank sheets with tables, so that a regression in opening shows up here.

The table reader has three entry points, and the checks here use two of them. `ReadTableFile` returns the first table or refuses the file, and `ReadTableSheets` returns every sheet, blank ones included. The third, `ReadSheetsToOpen`, is declared in `io/TableFile.h` as the sheets 打开 reads, and these tests never call it. If it dropped blank sheets or accepted a file with nothing in it, the present checks would all still pass.

Its contract combines the other two. It gives what `ReadTableSheets` gives, and it throws as `ReadTableFile` does when no sheet holds a table. The two functions disagree on exactly one kind of file, the one that is well formed but blank, and that is where a mistake is most likely. A check of either function alone says nothing about which behaviour opening picks there.

The text file test shows the disagreement with a concrete input. The file 空白.csv holds `,,\r\n\r\n`, and `ReadTableSheets` returns one sheet named 空白 whose rows are empty. Today the test stops after confirming that. Under the contract, `ReadSheetsToOpen` must refuse the same file with the refusal that `ReadTableFile` gives, and I want the test to go on and say so.

I could write separate expectations for opening at every place, but they would mostly repeat what the neighbouring checks already state. The contract is phrased in terms of the two other functions, so I prefer one helper, `CheckOpening`, that derives the expected outcome from them and compares. Each existing test then needs only a short call, and the rule is written down once. The neighbouring checks keep the two reference functions honest.

The helper first calls `ReadTableSheets`. If that refuses the file, its refusal is the expected one. If it reads but every sheet has empty rows, the expected refusal comes from `ReadTableFile` instead. In the remaining case at least one sheet has rows, and opening must succeed with the same list of sheets.

In the blank case there is a trap. If `ReadTableFile` wrongly read a file without a table, the expected refusal would be missing, and the helper would then accept an opening that also wrongly succeeded. I therefore require that `ReadTableFile` refuses before I compare anything. That keeps two functions that are wrong in the same way from passing as agreement.

To compare refusals I need them as values, because `CheckRefusal` takes a known reason and a text fragment and makes its assertions on the spot. A small function, `RefusalOf`, returns the reason together with the whole message, or `std::nullopt` when the read succeeds. It catches `TableReadError` and nothing else, so an exception of another type still leaves the test, as it does in `CheckRefusal`.

I compare the complete message and not just the reason. The message is what the user sees in the error box, and `TableReadError` promises that it names the file and the reason. Equality also lets the existing assertions carry over: for a refused hostile file, `CheckRefusal` examines the text that `ReadTableFile` produces, so an opening that throws the same text needs no second set of checks. When the refusals differ, the failure prints both of them.

When opening succeeds, I compare the number of sheets first and then each sheet's `name`, `rows`, `firstRow` and `firstColumn`. `TableSheet` declares no equality operator, so the members are compared one by one. The two position members are compared only between the two functions, and I do not state absolute values for them, since this work is about opening and not about where a table stands in its sheet.

In the hostile file loop, the call belongs right after the file is written and its name is taken, before the branch on `hostile.refused`. There it covers refused and readable files alike. A failed `QVERIFY2` inside a helper returns only from the helper, so the loop has to ask `QTest::currentTestFailed()` and stop with the hostile file's name. Otherwise it would carry on with the next file and the failure would be hard to place.

The random .xls grids need the same care, and there I report the round number. The call goes after `TrimTable(expected)` and before the check for an empty result, so a grid that happens to hold no text is covered as well as the ordinary ones. The sample workbook test runs for both formats, which brings .xlsx under the same rule, and its blank second sheet must survive opening.

Those inputs do not set out the mixtures of blank and filled sheets systematically, so I also want a data-driven test with tiny workbooks built by `BiffWorkbook`. A layout string has one character per sheet: `-` is a sheet without cells, `_` is a sheet whose one cell holds an empty text, and a letter is a sheet whose first cell holds that letter. This keeps each row of test data readable at a glance.

For the layout `-a-`, the expected result is three sheets named S1, S2 and S3, where S2 has the rows `{{"a"}}` and the other two have none. For `--` the file must be refused, and for `_` too, because a cell with an empty text is not a non-empty cell. This test writes its expected names and rows out directly. It therefore does not rest only on agreement between functions, which would miss a blank sheet lost by both `ReadTableSheets` and `ReadSheetsToOpen`.

For the blank layouts I assert that a `TableReadError` is thrown and leave the precise reason to the comparison with `ReadTableFile`, since the contract defines it that way. The cost is a few more reads per file, which should be acceptable because the hostile files are at most some megabytes and the grids are small. The reader itself is untouched and the existing assertions stay as they are. The new checks expect only what `io/TableFile.h` already promises.

@@ -52,6 +52,56 @@
     }
 }
 
+// Why one way of reading a file refuses it: the reason and the whole message,
+// or nothing when the file reads.
+using Refusal = std::optional<std::pair<Reason, std::string>>;
+
+Refusal RefusalOf(const std::function<void()>& read)
+{
+    // As in CheckRefusal, an exception of any other type leaves the test.
+    try {
+        read();
+    } catch (const TableReadError& error) {
+        return std::pair(error.reason(), std::string(error.what()));
+    }
+    return std::nullopt;
+}
+
+QString Shown(const Refusal& refusal)
+{
+    return refusal ? QString::fromStdString(refusal->second) : QStringLiteral("no refusal");
+}
+
+// ReadSheetsToOpen gives the sheets or the refusal of ReadTableSheets; when
+// no sheet holds a table, it refuses as ReadTableFile does.
+void CheckOpening(const std::filesystem::path& file)
+{
+    std::vector<TableSheet> sheets;
+    Refusal expected = RefusalOf([&] { sheets = ReadTableSheets(file); });
+    bool hasTable = false;
+    for (const TableSheet& sheet : sheets)
+        hasTable = hasTable || !sheet.rows.empty();
+    if (!expected && !hasTable) {
+        expected = RefusalOf([&] { ReadTableFile(file); });
+        // Otherwise two functions wrong in the same way would count as agreement.
+        QVERIFY2(expected.has_value(), "ReadTableFile reads a file without a table");
+    }
+
+    std::vector<TableSheet> opened;
+    const Refusal refusal = RefusalOf([&] { opened = ReadSheetsToOpen(file); });
+    QVERIFY2(refusal == expected,
+        qPrintable(QStringLiteral("opening: %1; expected: %2").arg(Shown(refusal), Shown(expected))));
+    if (expected)
+        return;
+    QCOMPARE(opened.size(), sheets.size());
+    for (std::size_t k = 0; k < sheets.size(); ++k) {
+        QCOMPARE(opened[k].name, sheets[k].name);
+        QVERIFY2(opened[k].rows == sheets[k].rows, sheets[k].name.c_str());
+        QCOMPARE(opened[k].firstRow, sheets[k].firstRow);
+        QCOMPARE(opened[k].firstColumn, sheets[k].firstColumn);
+    }
+}
+
 // A random cell text: Chinese, Latin-1, a character beyond UTF-16's plane,
 // and now and then a long one that carries on into CONTINUE records.
 std::string RandomText(std::mt19937& rng)
@@ -77,6 +127,8 @@
     void everySheetInOrder_data();
     void everySheetInOrder();
     void textFileIsOneSheet();
+    void openingNeedsATable_data();
+    void openingNeedsATable();
     void xlsReadsWhatTheWriterWrote();
     void eightBitStringsInTheCodePage_data();
     void eightBitStringsInTheCodePage();
@@ -99,6 +151,9 @@
         const std::filesystem::path path = temp(hostile.name);
         WriteBytes(path, hostile.bytes);
         const QByteArray name = QByteArray::fromStdString(hostile.name);
+        CheckOpening(path);
+        if (QTest::currentTestFailed())
+            QFAIL(name.constData());
         if (hostile.refused) {
             CheckRefusal(path, *hostile.refused, hostile.says, [&] { ReadTableFile(path); });
             // An empty file is refused as a single table, yet it reads as sheets without throwing,
@@ -168,6 +223,8 @@
     QCOMPARE(sheets[3].rows, (TableRows {{"姓名", "学号"}, {"𠮷田", "20240101001"}, {}, {"男", "1234567.25"}}));
     // The first sheet with a cell is the one a single table is read from.
     QCOMPARE(ReadTableFile(DataFolder / file), sheets[0].rows);
+    // Opening keeps the blank second sheet too.
+    CheckOpening(DataFolder / file);
 }
 
 void HostileFilesTest::textFileIsOneSheet()
@@ -186,6 +243,55 @@
     QCOMPARE(empty.size(), std::size_t {1});
     QCOMPARE(empty[0].name, std::string("空白"));
     QVERIFY(empty[0].rows.empty());
+
+    // The roster opens as its one sheet; the blank file is refused on opening.
+    CheckOpening(DataFolder / "roster-table-utf8.csv");
+    CheckOpening(blank);
+}
+
+void HostileFilesTest::openingNeedsATable_data()
+{
+    // One character a sheet: '-' has no cell, '_' has one cell with an empty
+    // text, a letter stands in the sheet's first cell.
+    QTest::addColumn<std::string>("layout");
+    QTest::newRow("blank sheets around a table") << std::string("-a-");
+    QTest::newRow("blank sheets after tables") << std::string("a-b_");
+    QTest::newRow("no cell in any sheet") << std::string("--");
+    QTest::newRow("one cell with an empty text") << std::string("_");
+}
+
+// Blank sheets open beside a table, but not on their own.
+void HostileFilesTest::openingNeedsATable()
+{
+    QFETCH(std::string, layout);
+    std::vector<std::string> names;
+    std::vector<std::string> records;
+    std::vector<TableRows> tables;
+    bool hasTable = false;
+    for (const char mark : layout) {
+        const bool filled = mark != '-' && mark != '_';
+        const std::string text = filled ? std::string(1, mark) : std::string();
+        // A LABEL record at row 0, column 0.
+        const std::string label = BiffRecord(
+            0x0204, LittleEndian(0, 6) + LittleEndian(text.size(), 2) + std::string(1, '\0') + text);
+        names.push_back("S" + std::to_string(names.size() + 1));
+        records.push_back(mark == '-' ? std::string() : label);
+        tables.push_back(filled ? TableRows {{text}} : TableRows {});
+        hasTable = hasTable || filled;
+    }
+    const std::filesystem::path path = temp("opening.xls");
+    WriteBytes(path, CompoundFile(BiffWorkbook(BiffRecord(0x0042, LittleEndian(1200, 2)), names, records)));
+    CheckOpening(path);
+    if (!hasTable) {
+        QVERIFY_THROWS_EXCEPTION(TableReadError, ReadSheetsToOpen(path));
+        return;
+    }
+    const std::vector<TableSheet> opened = ReadSheetsToOpen(path);
+    QCOMPARE(opened.size(), names.size());
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        QCOMPARE(opened[k].name, names[k]);
+        QCOMPARE(opened[k].rows, tables[k]);
+    }
 }
 
 // Differential: random grids through the project's .xls writer (shared
@@ -213,6 +319,9 @@
         // The reader's result is compared with the grid after TrimTable. For example, a 1×1 grid
         // whose one cell drew zero pieces trims to nothing.
         TrimTable(expected);
+        CheckOpening(path);
+        if (QTest::currentTestFailed())
+            QFAIL(qPrintable(QStringLiteral("opening, round %1").arg(round)));
         if (expected.empty()) {
             // A grid with no text at all must be refused, not read as an empty table.
             QVERIFY_THROWS_EXCEPTION(TableReadError, ReadTableFile(path));
